When the lexicon holds a word on more than one line, a misspelling close to that word gets the same suggestion several times, and each repeat uses one of the five places. Each suggestion should appear once, at its best rank, so that other likely words are not crowded out.

CheckWord keeps the best-scoring lines in slots and decides on score alone. A scored line is dropped only when its score is 0 or does not beat the last slot. Otherwise it is inserted below every slot with an equal or higher score, and nothing compares its text with the lines already kept. The lexicon is the user's own list and is extended by appending, so repeated lines are probably easy to come by. With the lexicon lines Dog, Dog, Dig and the word "doh", both Dog lines get the same score and take two slots, so the suggestions are "dog", "dog", "dig". With enough repeats, a different word loses its place altogether.

Comparing the raw lines is not quite enough, because suggestions take the first letter's case from the checked word. The lines "dog" and "Dog" therefore read identically to the user, although SuggestionScore may rate them differently. I treat two lines as the same when they differ at most in the ASCII case of their first letter. EqualIgnoringAsciiCase would be too broad here: "NASA" and "Nasa" come out as different texts, and both should stay available.

Removing repeats from the finished list would be simpler, but by then the repeats have already pushed other words out of the slots. The check therefore belongs at insertion. If a kept slot has the same suggestion and at least the same score, the new line is skipped. If the new line scores higher, only the slots from its insertion point down to the old copy shift, so the old copy is overwritten and nothing else is lost. Without a match, the shift still ends at the last slot, as it does today. The text comparison runs only for lines that beat the last slot, so most lines of a large lexicon should cost nothing extra.

For Dog, Dog, Dig the result becomes "dog", "dig". For "dog" followed by "Dog", the better-scoring second line replaces the first and "dog" appears once. A lookup goes through the same slots, so a word stored twice is also listed once there. Tests should pin down both line orders, a repeated exact word in a lookup, "NASA" beside "Nasa", and a list where repeats used to push out a fifth distinct word.

@@ -8,8 +8,9 @@
 
 // How a check works: one pass over the lexicon image, line by line. In a normal check an equal
 // line ends the pass at once; every other line is scored and kept in five slots in order of
-// score, an earlier line staying ahead of a later one of the same score. Nothing is copied until
-// a line earns a slot.
+// score, an earlier line staying ahead of a later one of the same score. Lines that make the same
+// suggestion share one slot, ranked by the better score. Nothing is copied until a line earns a
+// slot.
 
 namespace {
 
@@ -29,6 +30,12 @@
   std::string_view text;
   unsigned score = 0;
 };
+
+// True when two lexicon lines read the same once their first letter has the checked word's case.
+bool SameSuggestion(std::string_view a, std::string_view b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  return Lower(a[0]) == Lower(b[0]) && a.substr(1) == b.substr(1);
+}
 
 }  // namespace
 
@@ -89,9 +96,13 @@
       score = SuggestionScore(word, entry);
     }
     if (score == 0 || score <= slots[kSuggestionSlots - 1].score) continue;
+    // The slot to give up: the one that already makes this suggestion, otherwise the last.
+    size_t last = 0;
+    while (last < kSuggestionSlots - 1 && !SameSuggestion(slots[last].text, entry)) ++last;
+    if (score <= slots[last].score) continue;
     size_t slot = 0;
     while (slots[slot].score >= score) ++slot;
-    for (size_t i = kSuggestionSlots - 1; i > slot; --i) slots[i] = slots[i - 1];
+    for (size_t i = last; i > slot; --i) slots[i] = slots[i - 1];
     slots[slot] = {entry, score};
   }
   const bool upper = !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
